The simulated player tests check weapon parts, tints, rounds, health and clothes, but of the weapon in hand and of armour they only ever expect "nothing in hand" and "armour 0". A simulated game that ignored both would still pass, even the check that a new player ped has lost them. Please cover the two properly: what puts a weapon in hand and what leaves it there, for every weapon in the weapon table; armour kept apart from health; each ped with its own; unchanged by special rounds and clothes; gone after SET_PLAYER_MODEL.

The opening comment of this file says what it holds the simulated game to: weapon parts, tints, camos' colours, the rounds in use, health, components and props, and a new player ped that has none of it. Two things a ped carries are missing from that list, the weapon in hand and armour. Both are part of `sim::Ped`, as `weaponInHand` and `armour`, and the plugin has natives that read and set each.

They do turn up in the expected texts, but only in their empty form. The special rounds test expects `Carried()` to end in "nothing in hand; armour 0", and the test of a new player ped expects "no weapons; nothing in hand; armour 0". Those endings are exactly what a ped has before anything happens to it, because `weaponInHand` starts as `Unarmed` and `armour` starts as 0.

The weakness is clearest in the test of the new player ped. Right before `BecomeFranklin()` it sets health to 150, dresses component 3 and puts on a hat, so the later checks on health and clothes mean something. No armour is set there. If `SET_PED_ARMOUR` did nothing at all, or if `SET_PLAYER_MODEL` carried armour over to the new ped, the text would still read "armour 0" and the test would still pass.

Putting values to it: suppose the simulated game drops the call `SET_PED_ARMOUR(ped, 70)`. Under the present lines nothing asks, and the check on the fresh ped passes. Under the new lines the test first expects `PistolMk2` in hand and armour 70 on the old ped, gets 0, and fails. Suppose instead that armour is stored but survives the model change. Then the old ped passes with 70, and the fresh ped's text ends in "armour 70" where "armour 0" is expected, so the existing check now catches it.

I want one helper in the fixture for this, since the same pair of questions comes up in most of the cases. `ExpectInHand` takes a `sim::Ped`, a weapon, an armour value and a short text saying when it is asked. It compares the answers of `GET_SELECTED_PED_WEAPON` and `GET_PED_ARMOUR` with the expected values, and does the same with the ped's own fields. Asking both ways tells a native that answers wrongly from a ped that is kept wrongly.

A failure inside a shared helper reports the helper's line, not the caller's, which makes repeated calls hard to tell apart. That is why the helper takes the `when` text and puts it in a `SCOPED_TRACE` together with `ped.Carried()`. The message then names the step and shows all that the ped carries. The alternative is to compare only `Carried()` texts, as the neighbouring tests do, but that checks the description and never the two native getters.

The first new test follows the hand through a sequence. A carbine given with `forceInHand` false leaves bare hands, `SET_CURRENT_PED_WEAPON` puts it in hand, and fitting a suppressor and a tint keeps it there. A pistol given with `forceInHand` true takes its place, and a knife given without it changes nothing. At that point `Carried()` should read "knife, carbinerifle 30 (tint 7, 0x837445AA), pistol_mk2 12; pistol_mk2 in hand; armour 0". Finally bare hands are chosen again, and the pistol must still be held.

A second test walks the plugin's `Weapons` table and gives each weapon straight into the hand. Three constants cannot show that rows without ammo, such as the parachute gadget, behave like the rest, and the table is available from a header this file already includes. It gives 0 rounds, because ammo is not the question here. At the end the ped should hold `WeaponCount` weapons, which also shows that taking a new one in hand drops none of the earlier ones.

For armour I set 1, 50, 100 and 0 in turn and expect each value back while health stays at 200. Then armour 35 has to survive health going down to 150, and the description should be "no weapons; nothing in hand; armour 35". Armour and health are separate numbers on the ped, and a simulated game that took one from the other in these setters would mislead any test that restores both.

The third gap is that nothing here shows the hand and armour belong to one ped. I create a second ped the way the health test does, through `world().CreatePed`, and give the two different weapons and armour, the carbine with 80 and the knife with 20. Changing the player afterwards must leave the other ped as it was. A slip that answered for the player whatever handle it was given would pass every check that looks at the player alone.

Two existing tests get a short continuation instead of a new test. After the special rounds case, the pistol goes into the hand; it must still use the tracer ammo type, and the text should change only from "nothing in hand" to "pistol_mk2 in hand". After the clothes case, the ped takes a knife in hand and armour 60, changes a component and goes back to the defaults, and both must remain. The expectations already there stay as they are, and the additions come after them.

There are edges I leave alone on purpose. The ped's armour is described as 0 to 100, but what happens to a larger value is not something I can derive from that, so I stay within the range. The same goes for choosing a weapon the ped does not hold, for `SET_CURRENT_PED_WEAPON` with `forceInHand` false, and for whether a respawn keeps armour. Those answers still have to be checked against the simulated game before a test fixes them.

The last check is on the fresh ped after the pistol is given again with `forceInHand` false. Its components are already compared there with the default clip alone. I add that its hand is still bare and its armour still 0, so a remembered choice of weapon from the old ped cannot come back along with the weapon.

The opening comment needs to name the weapon in hand and armour, since it lists what the file covers. Nothing outside the tests changes, and no new include is needed: `UnarmedHash`, `Weapons` and `WeaponCount` come from `runtime/weapons.h`, and the natives from `runtime/natives.h`. I expect the new checks to hold with the simulated game as it is, since they follow from how its ped is declared and from the texts already expected here.

@@ -1,6 +1,6 @@
 // How the simulated game keeps what a ped carries and wears, as the real one is known to: weapon
-// parts, tints, camos' colours and the rounds in use; health; components and props; and a new
-// player ped of SET_PLAYER_MODEL, which has none of it.
+// parts, tints, camos' colours and the rounds in use; the weapon in hand and armour; health;
+// components and props; and a new player ped of SET_PLAYER_MODEL, which has none of it.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +19,15 @@
 class SimulatedPlayerTest : public GameTest {
 protected:
     PedHandle Player() { return PLAYER_PED_ID(); }
+    // The ped has this weapon in hand (UnarmedHash: bare hands) and this much armour, by what the
+    // natives answer and by what the simulated game keeps alike.
+    void ExpectInHand(const sim::Ped& ped, WeaponHash weapon, std::int32_t armour, const char* when) {
+        SCOPED_TRACE(std::string(when) + ": " + ped.Carried());
+        EXPECT_EQ(GET_SELECTED_PED_WEAPON(ped.handle), weapon);
+        EXPECT_EQ(ped.weaponInHand, weapon);
+        EXPECT_EQ(GET_PED_ARMOUR(ped.handle), armour);
+        EXPECT_EQ(ped.armour, armour);
+    }
     void BecomeFranklin() {
         world().models.at(sim::HashKey("player_one")).loaded = true;
         SET_PLAYER_MODEL(PLAYER_ID(), sim::HashKey("player_one"));
@@ -56,6 +65,41 @@
     EXPECT_EQ(world().Player().TintCount(), 2);
     EXPECT_EQ(world().Player().Carried(),
               "carbinerifle 30 (tint 7, 0x837445AA), pistol_mk2 12 (tint 32, 0x5C6C749C=5); nothing in hand; armour 0");
+}
+
+// A weapon is in hand when it is given so or chosen; another one given, or a part or tint of its
+// own, leaves it there.
+TEST_F(SimulatedPlayerTest, AWeaponIsInHandOnceGivenSoOrChosen) {
+    const PedHandle ped = Player();
+    const sim::Ped& player = world().Player();
+    ExpectInHand(player, UnarmedHash, 0, "at the start");
+    GIVE_WEAPON_TO_PED(ped, Carbine, 30, false, false);
+    ExpectInHand(player, UnarmedHash, 0, "given, not in hand");
+    SET_CURRENT_PED_WEAPON(ped, Carbine, true);
+    ExpectInHand(player, Carbine, 0, "chosen");
+    GIVE_WEAPON_COMPONENT_TO_PED(ped, Carbine, Suppressor);
+    SET_PED_WEAPON_TINT_INDEX(ped, Carbine, 7);
+    ExpectInHand(player, Carbine, 0, "fitted and tinted");
+    GIVE_WEAPON_TO_PED(ped, PistolMk2, 12, false, true);
+    ExpectInHand(player, PistolMk2, 0, "another given in hand");
+    GIVE_WEAPON_TO_PED(ped, Knife, 0, false, false);
+    ExpectInHand(player, PistolMk2, 0, "a third given, not in hand");
+    EXPECT_EQ(player.Carried(),
+              "knife, carbinerifle 30 (tint 7, 0x837445AA), pistol_mk2 12; pistol_mk2 in hand; armour 0");
+    SET_CURRENT_PED_WEAPON(ped, UnarmedHash, true);
+    ExpectInHand(player, UnarmedHash, 0, "bare hands chosen");
+    EXPECT_TRUE(HAS_PED_GOT_WEAPON(ped, PistolMk2, false)) << "put away, not lost";
+}
+
+// Every weapon a player can carry goes in hand, with ammo or without, and those before it stay held.
+TEST_F(SimulatedPlayerTest, EveryWeaponGoesInHand) {
+    const PedHandle ped = Player();
+    for (const Weapon& weapon : Weapons) {
+        SCOPED_TRACE(weapon.name);
+        GIVE_WEAPON_TO_PED(ped, weapon.hash, 0, false, true);
+        EXPECT_EQ(GET_SELECTED_PED_WEAPON(ped), weapon.hash);
+    }
+    EXPECT_EQ(world().Player().weapons.size(), WeaponCount);
 }
 
 // A clip of special rounds makes the weapon use their ammo type, whose count is the ped's own;
@@ -77,6 +121,10 @@
     EXPECT_EQ(world().Player().Carried(), "pistol_mk2 40 (rounds 0xB8DCEE2B, 0x25CAAEAF); other rounds 0x743D4F54 90; "
                                           "nothing in hand; armour 0");
     EXPECT_EQ(world().Player().ammo.count(0x12345678), 0u);
+    SET_CURRENT_PED_WEAPON(ped, PistolMk2, true);
+    EXPECT_EQ(GET_PED_AMMO_TYPE_FROM_WEAPON(ped, PistolMk2), tracer) << "in hand: the same rounds";
+    EXPECT_EQ(world().Player().Carried(), "pistol_mk2 40 (rounds 0xB8DCEE2B, 0x25CAAEAF); other rounds 0x743D4F54 90; "
+                                          "pistol_mk2 in hand; armour 0");
 }
 
 // The game names the ammo type of special rounds after the clip that loads them; the simulated
@@ -130,6 +178,38 @@
     EXPECT_EQ(GET_PED_MAX_HEALTH(Player()), 300);
 }
 
+// Armour is a number of its own: setting it leaves health, and setting health leaves it.
+TEST_F(SimulatedPlayerTest, ArmourIsKeptApartFromHealth) {
+    const PedHandle ped = Player();
+    for (const std::int32_t armour : {1, 50, 100, 0}) {
+        SET_PED_ARMOUR(ped, armour);
+        ExpectInHand(world().Player(), UnarmedHash, armour, "armour set");
+        EXPECT_EQ(GET_ENTITY_HEALTH(ped), 200);
+    }
+    SET_PED_ARMOUR(ped, 35);
+    SET_ENTITY_HEALTH(ped, 150, 0, 0);
+    EXPECT_EQ(GET_ENTITY_HEALTH(ped), 150);
+    ExpectInHand(world().Player(), UnarmedHash, 35, "health set");
+    EXPECT_EQ(world().Player().Carried(), "no weapons; nothing in hand; armour 35");
+}
+
+// Each ped has its own weapon in hand and its own armour, the player's as any other's.
+TEST_F(SimulatedPlayerTest, EachPedHasItsOwnHandAndArmour) {
+    const PedHandle ped = Player();
+    sim::Ped& other = world().CreatePed(sim::HashKey("player_one"), 0, 0, 0, 0);
+    ExpectInHand(other, UnarmedHash, 0, "a new ped");
+    GIVE_WEAPON_TO_PED(other.handle, Carbine, 30, false, true);
+    SET_PED_ARMOUR(other.handle, 80);
+    ExpectInHand(other, Carbine, 80, "the other ped armed");
+    ExpectInHand(world().Player(), UnarmedHash, 0, "the player not yet");
+    GIVE_WEAPON_TO_PED(ped, Knife, 0, false, true);
+    SET_PED_ARMOUR(ped, 20);
+    ExpectInHand(world().Player(), Knife, 20, "the player armed");
+    ExpectInHand(other, Carbine, 80, "the other ped as before");
+    EXPECT_FALSE(HAS_PED_GOT_WEAPON(ped, Carbine, false));
+    EXPECT_FALSE(HAS_PED_GOT_WEAPON(other.handle, Knife, false));
+}
+
 // A ped wears 12 components and props at five anchors; the defaults are the model's, and keep the props.
 TEST_F(SimulatedPlayerTest, APedWearsComponentsAndProps) {
     const PedHandle ped = Player();
@@ -146,6 +226,13 @@
     EXPECT_EQ(world().Player().clothes.Describe(), "3=5/1/2, hat 4/2");
     SET_PED_DEFAULT_COMPONENT_VARIATION(ped);
     EXPECT_EQ(world().Player().clothes.Describe(), "hat 4/2");
+    // Dressing changes nothing of what it carries.
+    GIVE_WEAPON_TO_PED(ped, Knife, 0, false, true);
+    SET_PED_ARMOUR(ped, 60);
+    SET_PED_COMPONENT_VARIATION(ped, 3, 5, 1, 2);
+    ExpectInHand(world().Player(), Knife, 60, "a component changed");
+    SET_PED_DEFAULT_COMPONENT_VARIATION(ped);
+    ExpectInHand(world().Player(), Knife, 60, "the defaults again");
 }
 
 // SET_PLAYER_MODEL drops all of it: the new ped holds nothing, at its own full health, in its
@@ -158,6 +245,8 @@
     SET_ENTITY_HEALTH(ped, 150, 0, 0);
     SET_PED_COMPONENT_VARIATION(ped, 3, 5, 1, 2);
     SET_PED_PROP_INDEX(ped, 0, 4, 2, true, 0);
+    SET_PED_ARMOUR(ped, 70);
+    ExpectInHand(world().Player(), PistolMk2, 70, "before the new ped");
     BecomeFranklin();
     const sim::Ped& fresh = world().Player();
     EXPECT_NE(fresh.handle, ped);
@@ -170,6 +259,7 @@
     // Given again, the weapon comes with its default clip only.
     GIVE_WEAPON_TO_PED(fresh.handle, PistolMk2, 0, false, false);
     EXPECT_EQ(fresh.components.at(PistolMk2), (std::set<std::uint32_t>{Mk2Clip01}));
+    ExpectInHand(fresh, UnarmedHash, 0, "given again, not in hand");
 }
 
 }  // namespace
